The interrupted-run test stops movara-convert at random moments, but a failure does not say which moment was used, and there is no way to run the same moments again. A leftover file seen after many rounds is therefore very hard to chase. A failure should state how long after "Converting" the signal was due and how to replay that round alone. Setting MOVARA_INTERRUPT_SEED should repeat the same delays, and a value that is not a valid seed should fail the test, not be ignored. Without the variable, the moments stay random.

The test starts a conversion, waits for "Converting" on stderr, sleeps for random() % 400 milliseconds and then sends the signal. The generator is an std::mt19937 seeded directly from std::random_device, and that seed is not stored anywhere. The delay is computed inside the sleep_for call, so it is lost as soon as the sleep is over. Besides the converter's stderr and the name of a leftover file, the only context a failure carries is the SCOPED_TRACE message, which names the signal, single or merge, and the round.

That is too little for a test whose whole point is timing. Suppose the SIGINT merge case leaves a file behind in round 37. The trace says "Interrupt merge round 37", and the developer can only raise MOVARA_INTERRUPT_ROUNDS and hope to hit a similar moment again. The missing piece is the link from a failure back to the delays that produced it.

I make the seed an input and print it. MOVARA_INTERRUPT_SEED follows the naming of MOVARA_INTERRUPT_ROUNDS, which already controls this test. When it is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would try the same ten delays on every run and throw away the coverage that the random choice is there for. A variable that sets one delay for all cases would also allow a replay, but it would not repeat the mix of delays that a round had.

One seed for the whole test would be awkward with many rounds, because reaching round 37 would mean running rounds 0 to 36 first just to advance the generator. I therefore construct the generator at the start of each round and increase the seed by one per round. The trace prints the seed of the current round, so setting the variable to that value makes the failing round the first one, and the default count of one round is enough. The seed is an unsigned int, so starting at 4294967295 simply wraps to 0 in the next round.

The delay has to be drawn before SCOPED_TRACE so that the message can include it, and the sleep then uses that same value. There is still exactly one draw per case, in the order of the signal and merge loops, and the range is still 0 to 399 milliseconds. With the seed 5489, for example, the first two outputs of std::mt19937 are 3499211612 and 581869302, so SIGINT single waits 12 ms and SIGINT merge waits 102 ms. Today those two delays cannot be requested, and the trace of a failure at 12 ms reads just "Interrupt single round 0". With the seed in place the same message goes on to give the 12 ms and MOVARA_INTERRUPT_SEED=5489.

A mistyped seed needs care. If it silently fell back to a random one, a clean run would look like evidence that the replayed failure is gone. I parse with std::from_chars and require it to consume the whole text, so "12x", "-1" and a number too large for an unsigned int are rejected, and an assertion shows the offending value. std::atoi, which reads the round count, would turn "12x" into 12 without complaint. I leave the round count as it is, since a wrong count is much less misleading than a wrong seed. The new parsing needs the charconv header.

A replay repeats the delays, not the exact instruction at which the converter is interrupted. Machine load still shifts how far the conversion has got after 12 ms, so a narrow race may need several attempts. The comment above the test should therefore promise the same delays and no more.

The existing checks pin down what matters and stay as they are: the exit code is 128 plus the signal, and the output folder is empty. I add no separate test for the seed reader, because it would have to change the environment of the test process for little gain. It is worth checking by hand that two runs with one seed report equal delays when an expectation is made to fail on purpose.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -171,8 +172,24 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << std::strerror(errno);   \
     }
 
+// The seed of the first round of interrupted runs: MOVARA_INTERRUPT_SEED, or a random one where
+// that is unset or empty. False when it is set to anything but a number that fits, so that a
+// mistyped seed does not pass for a replay.
+bool interruptSeed(unsigned int* seed) {
+    const char* const text = std::getenv("MOVARA_INTERRUPT_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 // Every way a run can be stopped leaves nothing in the output folder, single or merged. The
-// default runs each case once at a random moment; MOVARA_INTERRUPT_ROUNDS runs more.
+// default runs each case once at a random moment; MOVARA_INTERRUPT_ROUNDS runs more. A failure
+// names the seed of its round: with MOVARA_INTERRUPT_SEED set to it, the first round waits the
+// same delays again.
 TEST(ConvertRobustness, InterruptedRunsLeaveNothingInTheOutputFolder) {
     // Long enough that no item can finish before the signal, however fast the machine.
     const std::string first = movie(30.0);
@@ -182,13 +199,21 @@
     fs::copy_file(second, work.file("second.mp4"));
     const char* rounds = std::getenv("MOVARA_INTERRUPT_ROUNDS");
     const int count = rounds ? std::max(1, std::atoi(rounds)) : 1;
-    std::mt19937 random(std::random_device{}());
+    unsigned int seed = 0;
+    ASSERT_TRUE(interruptSeed(&seed))
+        << "MOVARA_INTERRUPT_SEED is not a valid seed: " << std::getenv("MOVARA_INTERRUPT_SEED");
     int runs = 0;
-    for (int round = 0; round < count; ++round) {
+    // Each round has a seed of its own, so that it replays without the rounds before it.
+    for (int round = 0; round < count; ++round, ++seed) {
+        std::mt19937 random(seed);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
             for (bool merge : {false, true}) {
-                SCOPED_TRACE(testing::Message() << strsignal(sig) << (merge ? " merge" : " single")
-                                                << " round " << round);
+                const std::chrono::milliseconds delay(random() % 400);
+                SCOPED_TRACE(testing::Message()
+                             << strsignal(sig) << (merge ? " merge" : " single") << " round "
+                             << round << ", signal due " << delay.count()
+                             << " ms after \"Converting\"; replay this round with "
+                             << "MOVARA_INTERRUPT_SEED=" << seed);
                 testmedia::ScratchDir out;
                 std::vector<std::string> args{"--profile", kVideoProfile, "--output", out.path()};
                 if (merge) {
@@ -197,7 +222,7 @@
                 args.insert(args.end(), {first, work.file("second.mp4")});
                 Convert run(args);
                 ASSERT_TRUE(run.waitFor("Converting")) << run.err;
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+                std::this_thread::sleep_for(delay);
                 run.signal(sig);
                 const int code = run.finish();
                 EXPECT_EQ(code, 128 + sig) << run.err;
